ResampleBilinear gives poor results when a background picture is shrunk to less than half its width or height. Along such a side it still mixes at most two source pixels per target pixel, so the source pixels between those pairs do not count. Thin lines vanish or come out at full strength depending on where they fall, and fine texture turns into noise. Along a side shrunk that far, each target pixel should be the average of the source area it covers. Enlargements and shrinks down to exactly half must keep the pixels they give today.

ResampleBilinear builds one table of taps for columns and one for rows, and each tap names two source positions, Index0 and Index1, with a weight out of 256. The position s is the centre of the target cell mapped into the source, and only the source pixel at or just before s and the one after it are mixed. That suits enlarging, where neighbouring target pixels fall between the same two source pixels. It stops working when the target cell is much wider than two source pixels, because the tap does not grow with the cell.

Six source columns shrunk to two show it best. The scale is 3, so s is exactly 1 for the first target column and exactly 4 for the second. Both weights for the second neighbour are then 0, and the result is simply source columns 1 and 4. At this ratio the bilinear resize does no filtering at all, and columns 0, 2, 3 and 5 have no influence.

With one channel of that row holding 0, 255, 0, 0, 255, 0, the present code returns 255, 255, so two thin lines become a solid bright area. If the lines move one pixel to the left, giving 255, 0, 0, 255, 0, 0, it returns 0, 0 and they disappear. The average of each three-pixel cell is 85 in both cases, and 85, 85 is what I want from both rows.

This matters because the background fill uses ResampleBilinear to draw pictures at the size of an area or of a rectangle within it. A large photograph drawn into a small area is therefore a normal case, and probably a common one in small previews.

The limit for two taps is a shrink to exactly half. Up to that ratio s moves by at most 2 between target positions, so consecutive pairs leave no gap. Beyond it, gaps appear: with five pixels onto two, s is 0.75 and 3.25, the pairs are 0 and 1, then 3 and 4, and pixel 2 is never used. So FilterTaps keeps BilinearTaps while length is at most twice count and switches to AreaTaps only above that.

The switch causes no visible jump. At exactly half, s always lies midway between two pixels, so BilinearTaps gives them half the weight each. An average over a cell two pixels wide gives the same halves. I could instead use a triangle filter that widens with the scale, but it would change the result at exactly half and probably at every milder shrink too, and those pictures have to stay as they are.

The choice is made per axis, because a stretched picture can shrink a lot in width while it grows in height. For that reason I do not want a separate area-averaging function beside the bilinear one, since mixed cases would then need both at once. A tap becomes a run of Count source positions starting at First, its weights sit in one shared array in TapTable, and the resize loop does not need to know which function built the table.

AreaTaps works in units of 1/count of a source pixel, in which a target cell is exactly length units wide and a source pixel is count units wide. The cell borders are therefore whole numbers, and no floating-point error can move a border or read past the last pixel. For the last cell, end is count times length, so (end - 1) / count is length - 1. In the case of five onto two, the first cell weighs pixels 0, 1 and 2 at about two fifths, two fifths and one fifth, and the second cell mirrors that for pixels 2, 3 and 4.

The weights have to add up to exactly one, or a plain white picture would come out slightly grey. Rounding each share on its own does not guarantee that. I round the running total instead and give each pixel the difference from the previous total, so the last total is always kWeightOne. For three equal pixels this gives 21845, 21846 and 21845, which add up to 65536.

Weights out of 256 are too coarse here: over a run of 100 pixels the shares would be only 2 or 3 units, which makes the average visibly uneven. That is why the unit becomes 65536. The two-pixel weights are still rounded to steps of 1/256 and then multiplied by 256. Both the sum and its rounding term grow by the same factor, so ChannelSums gives the same value as Blend for every pair. For example, 10 and 20 at three quarters and one quarter still give 13.

The order of the steps also has to stay: each source row is first scaled to the target width and rounded to 8 bits, and only then are rows mixed vertically. Carrying the finer sums through to the end would be slightly more accurate, but it could change some pixels of ordinary enlargements by one level. Overflow is not a concern, because a channel sum is at most 255 times 65536 plus the rounding half, which fits easily in 32 bits.

At the far edge the present code sets Index1 equal to Index0 when there is no next pixel. The clamp puts s exactly on the last pixel there, so the weight of the second entry is 0 anyway. A run cannot name the same pixel twice, so BilinearTaps emits a single entry with the full weight in that case. This also covers a source that is one pixel wide or high.

The cost rises where it has to, because a strong shrink now reads the whole source instead of two rows per target row. Adjacent averaged cells often share the source row on their border, so the loop remembers which row scaled holds and does not compute it again. When enlarging, a target row still needs at most two scaled rows, as it does now. The additional memory is one set of four sums per target column, plus weight arrays whose length is at most the source side plus the target side for averages and twice the target side for pairs.

A test should pin 6 by 1 shrunk to 2 by 1 with both line patterns above and expect 85 in each channel that carries them, then do the same for a column to cover the vertical axis. It should also shrink a uniform picture by an uneven ratio and expect the colour unchanged, and compare a 4 to 2 shrink with plain pair averages. A case that shrinks one side strongly while enlarging the other would cover the mixed tables. Any existing expectation that fixes exact pixels of a bilinear shrink below half still has to be checked, since those pixels change on purpose.

@@ -3,7 +3,9 @@
  * fits a screen. Each resize first builds one table for columns and one for rows, which map target
  * positions to source positions, and then fills the target row by row from them. The two
  * nearest-pixel versions share NearestSourceIndices, so they pick the same pixels whether the
- * source is in memory or delivered a row at a time.
+ * source is in memory or delivered a row at a time. The bilinear version turns to averaging along
+ * a side that shrinks to less than half, where two source pixels per target pixel would leave
+ * others out.
  */
 #include "components/pictures/Resample.h"
 
@@ -16,42 +18,108 @@
 namespace lumavant {
 namespace {
 
-// The two neighbouring source positions that one target position mixes. Index0 gets the remaining
-// 256 - Weight1.
+// What the weights of one target position add up to. Mixing two pixels needs only steps of 1/256;
+// the finer unit is for averages over long runs of source pixels, whose shares are small.
+constexpr std::uint32_t kWeightOne = 65536;
+
+// The run of neighbouring source positions that one target position mixes: Count positions from
+// First on. Their weights stand in TapTable::Weights from FirstWeight on.
 struct Tap {
-  int Index0;
-  int Index1;
-  int Weight1;  // of 256
+  int First;
+  int Count;
+  std::size_t FirstWeight;
 };
 
-std::vector<Tap> BilinearTaps(int length, int count) {
-  std::vector<Tap> taps(static_cast<std::size_t>(count));
+struct TapTable {
+  std::vector<Tap> Taps;  // one for each target position
+  std::vector<std::uint32_t> Weights;
+};
+
+// Mixes the two source pixels on either side of each target cell's centre.
+TapTable BilinearTaps(int length, int count) {
+  TapTable table;
+  table.Taps.reserve(static_cast<std::size_t>(count));
+  table.Weights.reserve(2 * static_cast<std::size_t>(count));
   const double scale = double(length) / count;
   for (int i = 0; i < count; ++i) {
     // Maps the centre of the target cell to source coordinates, where pixel centres are whole
     // numbers. Widening 2 pixels to 4 gives -0.25, 0.25, 0.75 and 1.25; the clamp turns the outer
     // two into 0 and 1, so edge pixels are repeated and nothing outside the source is read.
     const double s = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(length - 1));
-    const int i0 = int(s);
-    const int i1 = std::min(i0 + 1, length - 1);
-    // The weight can round up to 256, which Blend handles as b alone.
-    taps[std::size_t(i)] = {i0, i1, int(std::lround((s - i0) * 256))};
-  }
-  return taps;
-}
-
-// Mixes the four 8-bit channels separately. The weights add up to 256 and 128 rounds the result:
-// 10 and 20 with w1 = 64 give (1920 + 1280 + 128) >> 8 = 13. The largest result is 255, so no
-// channel spills into the next.
-Pixel Blend(Pixel a, Pixel b, int w1) {
-  const int w0 = 256 - w1;
-  Pixel out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int c = (int((a >> shift) & 0xFF) * w0 + int((b >> shift) & 0xFF) * w1 + 128) >> 8;
-    out |= Pixel(c) << shift;
-  }
-  return out;
-}
+    const int first = int(s);
+    const std::size_t firstWeight = table.Weights.size();
+    if (first == length - 1) {
+      // The last source pixel has no next one, and the clamp has put s exactly on it.
+      table.Taps.push_back({first, 1, firstWeight});
+      table.Weights.push_back(kWeightOne);
+      continue;
+    }
+    // The weight can round up to kWeightOne, which leaves 0 for the first pixel.
+    const std::uint32_t steps = std::uint32_t(std::lround((s - first) * 256));
+    const std::uint32_t second = steps * (kWeightOne / 256);
+    table.Taps.push_back({first, 2, firstWeight});
+    table.Weights.push_back(kWeightOne - second);
+    table.Weights.push_back(second);
+  }
+  return table;
+}
+
+// Averages all source pixels under each target cell, each by the share of the cell it covers.
+// Lengths are counted in 1/count of a source pixel, so that cell borders are whole numbers: a cell
+// is length units wide and a source pixel count units.
+TapTable AreaTaps(int length, int count) {
+  TapTable table;
+  table.Taps.reserve(static_cast<std::size_t>(count));
+  // Each inner border between cells cuts at most one source pixel in two.
+  table.Weights.reserve(std::size_t(length) + std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t begin = std::int64_t(i) * length;
+    const std::int64_t end = begin + length;
+    const int first = int(begin / count);
+    const int last = int((end - 1) / count);
+    table.Taps.push_back({first, last - first + 1, table.Weights.size()});
+    // Rounds the running total and not the single shares, so the weights add up to kWeightOne
+    // exactly: three equal pixels get 21845, 21846 and 21845.
+    std::int64_t given = 0;
+    for (int p = first; p <= last; ++p) {
+      const std::int64_t covered = std::min(end, (std::int64_t(p) + 1) * count) - begin;
+      const std::int64_t total = (covered * kWeightOne + length / 2) / length;
+      table.Weights.push_back(std::uint32_t(total - given));
+      given = total;
+    }
+  }
+  return table;
+}
+
+// Down to half the length, pairs of source pixels leave no gap between them; below that they would.
+// At exactly half both tables give two pixels equal weight, so the change of method does not show.
+TapTable FilterTaps(int length, int count) {
+  if (std::int64_t(length) > 2 * std::int64_t(count)) {
+    return AreaTaps(length, count);
+  }
+  return BilinearTaps(length, count);
+}
+
+// Sums the four 8-bit channels of weighted pixels separately. The weights add up to kWeightOne and
+// half of it rounds the result: 10 and 20 with weights 49152 and 16384 give
+// (491520 + 327680 + 32768) / 65536 = 13. The largest result is 255, so no channel spills into the
+// next.
+struct ChannelSums {
+  std::uint32_t Sums[4] = {};
+
+  void Add(Pixel p, std::uint32_t weight) {
+    for (int c = 0; c < 4; ++c) {
+      Sums[c] += ((p >> (8 * c)) & 0xFF) * weight;
+    }
+  }
+  Pixel Rounded() const {
+    Pixel out = 0;
+    for (int c = 0; c < 4; ++c) {
+      out |= Pixel((Sums[c] + kWeightOne / 2) / kWeightOne) << (8 * c);
+    }
+    return out;
+  }
+};
 
 // The rule forms h * W and w * H as whole numbers before dividing. They fit 32 bits for any
 // picture within the decoders' limits; 64 bits keep them exact for any size at all.
@@ -142,26 +210,42 @@
   if (width <= 0 || height <= 0 || source.Empty()) {
     return Bitmap();
   }
-  const std::vector<Tap> xs = BilinearTaps(source.Width, width);
-  const std::vector<Tap> ys = BilinearTaps(source.Height, height);
+  const TapTable xs = FilterTaps(source.Width, width);
+  const TapTable ys = FilterTaps(source.Height, height);
   Bitmap target(width, height);
-  std::vector<Pixel> upper(static_cast<std::size_t>(width));
-  std::vector<Pixel> lower(static_cast<std::size_t>(width));
-  // Scales one source row to the target width. Each target row blends two such rows, so the
+  std::vector<Pixel> scaled(static_cast<std::size_t>(width));
+  std::vector<ChannelSums> sums(static_cast<std::size_t>(width));
+  // Scales one source row to the target width. Each target row mixes a run of such rows, so the
   // horizontal step comes first and the vertical one second.
   const auto scaleRow = [&](const Pixel* in, std::vector<Pixel>& out) {
     for (int x = 0; x < width; ++x) {
-      const Tap& t = xs[std::size_t(x)];
-      out[std::size_t(x)] = Blend(in[t.Index0], in[t.Index1], t.Weight1);
+      const Tap& t = xs.Taps[std::size_t(x)];
+      ChannelSums sum;
+      for (int k = 0; k < t.Count; ++k) {
+        sum.Add(in[t.First + k], xs.Weights[t.FirstWeight + std::size_t(k)]);
+      }
+      out[std::size_t(x)] = sum.Rounded();
     }
   };
+  int scaledRow = -1;  // the source row that scaled holds
   for (int y = 0; y < height; ++y) {
-    const Tap& t = ys[std::size_t(y)];
-    scaleRow(source.Row(t.Index0), upper);
-    scaleRow(source.Row(t.Index1), lower);
+    const Tap& t = ys.Taps[std::size_t(y)];
+    std::fill(sums.begin(), sums.end(), ChannelSums());
+    for (int k = 0; k < t.Count; ++k) {
+      // Averaged cells often share the source row on their border, which is then still at hand.
+      const int row = t.First + k;
+      if (row != scaledRow) {
+        scaleRow(source.Row(row), scaled);
+        scaledRow = row;
+      }
+      const std::uint32_t weight = ys.Weights[t.FirstWeight + std::size_t(k)];
+      for (int x = 0; x < width; ++x) {
+        sums[std::size_t(x)].Add(scaled[std::size_t(x)], weight);
+      }
+    }
     Pixel* out = target.Row(y);
     for (int x = 0; x < width; ++x) {
-      out[x] = Blend(upper[std::size_t(x)], lower[std::size_t(x)], t.Weight1);
+      out[x] = sums[std::size_t(x)].Rounded();
     }
   }
   return target;
